Setting up the tools of a blade does more work than it needs. Links in /usr are followed although only their own text is restored. An empty file is opened and closed just to exist. The same tool folder is requested again for consecutive tools, and the search path is put together from several temporary strings. This work is probably repeated at every blade start, so please make it cheaper. The resulting /usr, tool folder and search path must stay as they are. One difference is welcome: a link in /usr that cannot be followed, such as one that points to itself, should no longer stop the setup.

MakeInstallFolder and PathWithTools are both called from the code that prepares the inside of a blade, so their cost is probably paid once per start. The loop over /usr also grows with the number of entries there. None of the single steps is expensive, but several of them produce nothing that is used afterwards. Those are the ones I want to remove, without touching what the blade finally sees.

The clearest case is in EntriesOfUsr. Each Entry is initialised with entry.is_directory() before the code asks entry.is_symlink(). For a folder or a plain file the directory iterator usually knows the type already, so the question is free. For a symbolic link, however, is_directory() asks about the target, which means a stat of whatever the link points to. The answer goes into m_folder, and Restore returns for an entry without a mount before it looks at m_folder. The stat is therefore wasted.

That stat also has a side effect. A dangling link simply counts as not a directory, but a link that points to itself makes is_directory() throw a filesystem_error. Today such a link stops the whole setup, although read_symlink can read its text without trouble. If I ask is_symlink() first and never follow the link, the wasted call and this failure both disappear. That is the one visible difference in behaviour, and I consider it correct, because the purpose is to restore the link and not its target.

I split the two kinds of entry into LinkOf and MountOf, so that is_directory() is asked only where the result is used. MountOf keeps the open_tree flags and the same error text. The comparison with InstallFolder currently builds a new path for each entry, because the constant is a character array. Comparing entry.path().native() with it is a plain string comparison. The iterator starts at "/usr", so the name it produces is "/usr/korvel" exactly, and the comparison still finds it.

MakeEmptyFile opens a descriptor only to close it again. A single mknod with S_IFREG and mode 0644 creates the same empty regular file, is subject to the umask in the same way, and fails with EEXIST if the name is taken, just as O_CREAT with O_EXCL does. A regular file needs no privilege for device nodes, and the file still exists before anything is mounted on it. The error goes through ThrowErrno with the same text.

In FillInstallFolder, the loop builds the path of the tool folder and calls create_directories for each tool. The Tools table has six entries, of which the first five are in "bin" and the last is in "sbin". So there are six calls for two folders, and four of them find the folder already there. I remember the last folder made and call create_directories only when m_folder changes, which gives two calls. If somebody later mixes the order of the table, a folder is merely requested again, which does no harm. I also convert standIn to a path once instead of once per tool.

I considered a set of folders already made, but for a table this small and already grouped it would cost more than it saves. I also considered addressing everything relative to a descriptor of /usr. That would shorten the path lookups a little, but it would replace the filesystem calls and with them the texts of their errors. The open_tree and move_mount calls remain, and they are probably the larger part of the cost, but each restored mount needs them.

PathWithTools creates a string for the tool folder and then joins it with copies of the parts of path. I keep the search loop as it is and append everything to one string whose capacity is reserved first. The sum is path.size(), the size of InstallFolder including its terminating zero, and the length of "/sbin". The terminating zero accounts for the one colon that is added, so the reservation is exact for a path that is not empty.

The results have to match in each branch. For "/opt/x:/usr/bin" the loop stops with at equal to 7, and both versions give "/opt/x:/usr/korvel/sbin:/usr/bin". For "/opt/x" the loop leaves at equal to 7 with a size of 6, and both give "/opt/x:/usr/korvel/sbin". An empty path gives "/usr/korvel/sbin" alone. The delicate case is "/opt/x:", where at equals the size: today the result is "/opt/x:/usr/korvel/sbin:", and the trailing colon must stay.

The unit test already compares PathWithTools with exact expected strings, so these four inputs are what it should pin down, if it does not do so yet. The mounting part needs a mount namespace of its own. A test there should check that links keep their text, including one that points to itself, and that all six tools are links to standIn. No caller has to change, because both signatures stay the same.

@@ -30,29 +30,33 @@
     fs::path m_path;
     fs::path m_target;        ///< of a symbolic link
     bm_dev::UniqueFd m_mount; ///< of anything else, with all below it
-    bool m_folder = false;
+    bool m_folder = false;    ///< whether m_mount is a folder; not set for a link
 };
+
+/// The link is read but not followed: what it points to makes no difference here.
+Entry LinkOf(const fs::path& path) {
+    return Entry{path, fs::read_symlink(path), bm_dev::UniqueFd(), false};
+}
+
+Entry MountOf(const fs::directory_entry& entry) {
+    bm_dev::UniqueFd mount(
+        ::open_tree(AT_FDCWD, entry.path().c_str(), OPEN_TREE_CLONE | OPEN_TREE_CLOEXEC | AT_RECURSIVE));
+    if (!mount) ThrowErrno(entry.path().string() + ": cannot be mounted again");
+    return Entry{entry.path(), {}, std::move(mount), entry.is_directory()};
+}
 
 std::vector<Entry> EntriesOfUsr() {
     std::vector<Entry> entries;
     for (const fs::directory_entry& entry : fs::directory_iterator(Usr)) {
-        if (entry.path() == InstallFolder) continue; // that of a real blade
-        Entry fresh{entry.path(), {}, bm_dev::UniqueFd(), entry.is_directory()};
-        if (entry.is_symlink()) {
-            fresh.m_target = fs::read_symlink(entry.path());
-        } else {
-            fresh.m_mount = bm_dev::UniqueFd(
-                ::open_tree(AT_FDCWD, entry.path().c_str(), OPEN_TREE_CLONE | OPEN_TREE_CLOEXEC | AT_RECURSIVE));
-            if (!fresh.m_mount) ThrowErrno(entry.path().string() + ": cannot be mounted again");
-        }
-        entries.push_back(std::move(fresh));
+        if (entry.path().native() == InstallFolder) continue; // that of a real blade
+        entries.push_back(entry.is_symlink() ? LinkOf(entry.path()) : MountOf(entry));
     }
     return entries;
 }
 
 void MakeEmptyFile(const fs::path& file) {
-    const bm_dev::UniqueFd created(::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
-    if (!created) ThrowErrno(file.string());
+    // One call where open() would need a close() too; it also fails if the file exists.
+    if (::mknod(file.c_str(), S_IFREG | 0644, 0) != 0) ThrowErrno(file.string());
 }
 
 void Restore(const Entry& entry) {
@@ -73,10 +77,16 @@
     const fs::path folder = InstallFolder;
     fs::create_directories(folder / "data");
     MakeEmptyFile(folder / "data/mavk.axf");
+    const fs::path target = standIn;
+    fs::path place = folder;
+    std::string_view made; // the last folder made: tools of the same folder follow each other
     for (const Tool& tool : Tools) {
-        const fs::path place = folder / tool.m_folder;
-        fs::create_directories(place);
-        fs::create_symlink(standIn, place / tool.m_name);
+        if (tool.m_folder != made) {
+            made = tool.m_folder;
+            place = folder / made;
+            fs::create_directories(place);
+        }
+        fs::create_symlink(target, place / tool.m_name);
     }
 }
 
@@ -103,16 +113,23 @@
 }
 
 std::string PathWithTools(std::string_view path) {
-    std::string tools = std::string(InstallFolder) + "/sbin";
+    constexpr std::string_view sbin = "/sbin";
     size_t at = 0;
     while (at < path.size()) {
         const size_t end = std::min(path.find(':', at), path.size());
         if (IsSystemFolder(path.substr(at, end - at))) break;
         at = end + 1;
     }
-    if (path.empty()) return tools;
-    if (at > path.size()) return std::string(path) + ":" + tools;
-    return std::string(path.substr(0, at)) + tools + ":" + std::string(path.substr(at));
+    const bool last = at > path.size(); // no folder of the system, and no colon at the end
+    std::string result;
+    result.reserve(path.size() + sizeof(InstallFolder) + sbin.size()); // the final zero counts for the added colon
+    result.append(path.substr(0, at));
+    if (last) result += ':';
+    result.append(InstallFolder).append(sbin);
+    if (last || path.empty()) return result;
+    result += ':';
+    result.append(path.substr(at));
+    return result;
 }
 
 } // namespace bladesim
